The recorded-session test replays each transcript once, on a management line handler it has just built. The handler, however, is made to serve one connection after another: it has calls to empty its buffer, reset its counters, forget credentials and end a session.

We want the tests to take one handler through successive connections. A second replay with other credentials must give what the first gave. Also cover a connection that breaks off inside a line, old up lines replayed after a later start, the post-connect flag, both traffic counters after a reset, and forgotten credentials followed by new ones.

The handler under test is a long-lived object by design. Its header describes `resetBuffer` as the step for a new connection, `beginStart` as the current start request, and `endSession` as the point where credentials, pushed DNS servers and the post-connect flag are dropped. Those calls only make sense if the same handler goes on to the next connection. State that survives from one connection to the next is therefore the kind of fault this file should be able to catch.

The most thorough test, `recordedSessions`, cannot catch it today. It constructs a `RecordingSink` and a `ManagementLineHandler`, calls `beginStart` once, feeds the transcript once, checks the results and returns. Every member of the handler starts from its initial value, so a missing reset has no effect on any of these comparisons. The test proves that a first connection works and says nothing about a second.

I turn the body of that test into two rounds over the same handler. Each round empties the captured log, puts the sink back to its initial state, prepares the handler, feeds the whole transcript in the row's piece size and makes the same comparisons as before. `endSession` closes each round. The expected columns need no change, because a second connection with identical input has to produce identical output.

The rounds use different credentials, since identical ones would hide a stale answer. Take the row with `wrong_password.txt` and the password `wrong-password`. At present the test expects the user name `tirnuser` and the password `wrong-password` in `sink.sent`. With the new lines, round 1 expects `tirnuser1` and `wrong-password1`, and round 2 expects `tirnuser2` and `wrong-password2`. A handler that kept the first pair would fail in round 2.

The check that the password never reaches the log keeps its strength. It still searches each captured line for the row's `password`, and the value actually in use begins with exactly that text. Any line containing `wrong-password2` also contains `wrong-password`, so one search covers both rounds. Clearing the capture at the start of a round matters for the positive checks, because otherwise the auth message from round 1 would satisfy round 2.

The sink counts calls to `tunnelExiting` in `exits`, but `recordedSessions` does not compare that count. I don't want to write down a fixed number per transcript, because that depends on how often each recording reports the exit, and I would be guessing. What does follow is that both rounds must report it equally often. So the first round stores its count and the second is compared with it.

Two small helpers carry the repetition. `startOver` on the sink assigns a fresh `RecordingSink` to itself, which resets the stage together with the lists and counts. The handler holds a reference to the sink, so the object has to stay in place, and assignment does that. `beginConnection` calls `resetBuffer`, `resetCounters` and `beginStart`, so each test that calls it prepares the handler in the same way.

An alternative would be to build a second handler for the second round. That would be simpler to write but would defeat the purpose, because a new object cannot show leftovers. Another option is a table column that says whether an earlier session came first. It would double the rows and still need the same loop inside the test, so I prefer the loop.

Replaying a complete transcript does not show what happens when a connection breaks in the middle of something. A separate test therefore feeds `>STATE:1797257492,CONNECTING,` followed by the byte 0xC3, with no line feed, and then calls `resetBuffer`. The next input is a complete log line containing `hello`. If the buffer survived, the old text would join that line and bring its CONNECTING marker along, so the sink would probably receive "connecting". The test expects no stage at all.

The extra byte at the end is there for the decoder. 0xC3 opens a two-byte UTF-8 character, so the decoder is waiting for a second byte when the connection ends. If only the text buffer were emptied, the next line would begin with a replacement character. The test looks for that character in the captured lines and expects none. It also requires `hello` to be logged, so that an input which was silently lost does not pass.

Time stamps need a case with two starts as well. In the new test the first connection starts at 1797257492, and its up lines carry the same stamp, so they publish "connected". The second start is at 1797257600, which makes the same lines 108 seconds old, far beyond the one second that the handler's header allows. They must give no stage, no `ups` and no `postConnects`. A line stamped 1797257605 must then be accepted, which shows that ignoring the old ones does not block the new session.

For the post-connect run I check the flag directly as well as its effect. After the first up line `postConnectStarted` is true, and a further up line in a connecting stage leaves the count at 1. After `clearPostConnect` the same line raises it to 2, and `endSession` leaves the flag false. I set `sink.stage` back to `connecting` before the repeated lines. Otherwise the stage "connected" could be what holds the run back, and the test would say nothing about the flag.

The counter test has a plain gap after `resetCounters`, because it compares only `bytesIn` with "0". Take a row whose `out` value is 1366: if the reset left `bytesOut` at 1366, the present check would still pass. The new lines also require "0" there. They then feed a TUN/TAP write count of 5 and a TCP/UDP read count of 0, and expect 5 in and 0 out, so counting goes on properly from the reset values.

Finally, `forgetCredentials` gets a test of its own. The handler receives one pair of credentials, forgets it, and must leave a query unanswered. After the next `beginConnection` the same query must be answered with `nextuser` and `n3xt`, in the quoted form the other tests expect. All of this rests on the declared interface and on rules that the present checks already pin down, so the handler itself should need no change. The new tests still have to be run to confirm it.

@@ -65,6 +65,9 @@
     void tunnelUp(CoreText) override { ++ups; }
     void schedulePostConnect() override { ++postConnects; }
     void tunnelExiting() override { ++exits; }
+
+    // Back to a fresh sink, for the next connection on the same handler.
+    void startOver() { *this = RecordingSink{}; }
 };
 
 // Cuts by byte count with no regard for lines or characters. The last piece may be shorter, as
@@ -77,6 +80,15 @@
     }
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         handler.feed(bytes.mid(at, piece));
+}
+
+// Makes a handler ready for a connection, be it the first or a later one: receive buffer and
+// counters start empty, and the start time and the credentials are those of this connection.
+void beginConnection(ManagementLineHandler& handler, qint64 startTime, const QString& user,
+                     const QString& password) {
+    handler.resetBuffer();
+    handler.resetCounters();
+    handler.beginStart(startTime, user, password);
 }
 
 }  // namespace
@@ -121,10 +133,10 @@
             << "wrong_password.txt" << 5 << "wrong-password"
             << Stages{VpnStage::connecting, VpnStage::authenticating, VpnStage::denied} << 0 << "";
     }
-    // Replays a recorded session from start to end and then checks everything the handler told its
-    // sink, kept for its getters and wrote to the log. beginStart has to come before the first
-    // byte, as it supplies both the credentials for the auth query and the time that old lines are
-    // measured against.
+    // Replays a recorded session from start to end, twice on one handler, and after each round
+    // checks what the handler told its sink, kept for its getters and wrote to the log. beginStart
+    // has to come before the first byte, as it supplies both the credentials for the auth query
+    // and the time that old lines are measured against.
     void recordedSessions() {
         QFETCH(QString, file);
         QFETCH(int, piece);
@@ -136,34 +148,47 @@
         RecordingSink sink;
         ManagementLineHandler handler(sink);
         const QByteArray bytes = transcript(file);
-        // The start time comes from the transcript itself. With the present time instead, the
-        // recorded CONNECTED lines would count as left over from an earlier session and
-        // "connected" would never be published.
-        handler.beginStart(firstStateStamp(bytes), "tirnuser", password);
-        feedInPieces(handler, bytes, piece);
-
-        QCOMPARE(sink.published, stages);
-        QCOMPARE(sink.ups, ups);
-        // However many up lines arrive, the hardening runs once per start.
-        QCOMPARE(sink.postConnects, ups > 0 ? 1 : 0);
-        QCOMPARE(handler.pushedDnsServers().join(','), dns);
-        // Compares the complete list of commands, in order: user name first, then password, once
-        // each. An extra command or a second answer would fail here, also in the row with the
-        // restart.
-        QCOMPARE(sink.sent, (QStringList{"username \"Auth\" \"tirnuser\"",
-                                         "password \"Auth\" \"" + password + "\""}));
-        QVERIFY(logs.contains("[TirnVPN] Responding to management auth query"));
-        // What the core said is logged; the password never is.
-        QVERIFY(logs.contains("[TirnVPN mgmt] "));
-        // Goes through each captured line, so the password may not show up in an echoed command
-        // either, though the same text was handed to sendCommand. The failing line is printed as
-        // the message.
-        for (const QString& line : logs.lines())
-            QVERIFY2(!line.contains(password), qPrintable(line));
-        if (ups > 0) {
-            // The last status reply: the network counts win over the TUN/TAP ones.
-            QVERIFY(handler.bytesIn().toLongLong() > 0);
-            QVERIFY(handler.bytesOut().toLongLong() > 0);
+        int firstExits = 0;
+        // Two connections, one after the other, each with credentials of its own. The second has
+        // to give what the first gave, whatever the first left behind in the handler.
+        for (int round : {1, 2}) {
+            logs.clear();
+            sink.startOver();
+            const QString user = QStringLiteral("tirnuser%1").arg(round);
+            const QString secret = password + QString::number(round);
+            // The start time comes from the transcript itself. With the present time instead, the
+            // recorded CONNECTED lines would count as left over from an earlier session and
+            // "connected" would never be published.
+            beginConnection(handler, firstStateStamp(bytes), user, secret);
+            feedInPieces(handler, bytes, piece);
+
+            QCOMPARE(sink.published, stages);
+            QCOMPARE(sink.ups, ups);
+            // However many up lines arrive, the hardening runs once per start.
+            QCOMPARE(sink.postConnects, ups > 0 ? 1 : 0);
+            QCOMPARE(handler.pushedDnsServers().join(','), dns);
+            // Compares the complete list of commands, in order: user name first, then password,
+            // once each. An extra command or a second answer would fail here, also in the row with
+            // the restart.
+            QCOMPARE(sink.sent, (QStringList{"username \"Auth\" \"" + user + "\"",
+                                             "password \"Auth\" \"" + secret + "\""}));
+            QVERIFY(logs.contains("[TirnVPN] Responding to management auth query"));
+            // What the core said is logged; the password never is.
+            QVERIFY(logs.contains("[TirnVPN mgmt] "));
+            // Goes through each captured line, so the password may not show up in an echoed
+            // command either. Both rounds' passwords begin with the row's, so one search finds
+            // either of them. The failing line is printed as the message.
+            for (const QString& line : logs.lines())
+                QVERIFY2(!line.contains(password), qPrintable(line));
+            if (ups > 0) {
+                // The last status reply: the network counts win over the TUN/TAP ones.
+                QVERIFY(handler.bytesIn().toLongLong() > 0);
+                QVERIFY(handler.bytesOut().toLongLong() > 0);
+            }
+            // How often the exit is reported is up to the recording, but both rounds must agree.
+            if (round == 1) firstExits = sink.exits;
+            QCOMPARE(sink.exits, firstExits);
+            handler.endSession();
         }
     }
 
@@ -197,6 +222,22 @@
         handler.feed(line.left(split));
         handler.feed(line.mid(split));
         QVERIFY(logs.contains(QString::fromUtf8("Grüße")));
+    }
+
+    // A connection that breaks off inside a line, and there inside a character, leaves nothing to
+    // the next one. A surviving buffer would bring the old CONNECTING into the new line, and a
+    // surviving decoder would put a replacement character in front of it.
+    void unfinishedLineEndsWithItsConnection() {
+        test::LogCapture logs;
+        RecordingSink sink;
+        ManagementLineHandler handler(sink);
+        handler.feed(">STATE:1797257492,CONNECTING,\xc3");
+        handler.resetBuffer();
+        handler.feed(">LOG:1797257600,,hello\r\n");
+        QVERIFY(sink.published.isEmpty());
+        QVERIFY(logs.contains("hello"));
+        for (const QString& line : logs.lines())
+            QVERIFY2(!line.contains(QChar(QChar::ReplacementCharacter)), qPrintable(line));
     }
 
     // The rows pin down a tolerance of one second. A line stamped one second before the start
@@ -238,6 +279,30 @@
         QCOMPARE(sink.postConnects, accepted ? 1 : 0);
         QCOMPARE(logs.contains("[TirnVPN] Ignoring CONNECTED from the previous session"),
                  !accepted);
+    }
+
+    // The same lines count in the connection they belong to and are ignored when they come back
+    // after the next start, 108 seconds later. That connection's own up line counts as usual.
+    void earlierUpLinesReplayedToTheNextStart() {
+        const QByteArray upLines =
+            ">LOG:1797257492,I,Initialization Sequence Completed\r\n"
+            ">STATE:1797257492,CONNECTED,SUCCESS,10.8.0.2,10.199.0.1,1194,,\r\n";
+        RecordingSink sink;
+        ManagementLineHandler handler(sink);
+        beginConnection(handler, 1797257492, "u", "p");
+        handler.feed(upLines);
+        QCOMPARE(sink.published, Stages{VpnStage::connected});
+        handler.endSession();
+
+        sink.startOver();
+        beginConnection(handler, 1797257600, "u", "p");
+        handler.feed(upLines);
+        QVERIFY(sink.published.isEmpty());
+        QCOMPARE(sink.ups, 0);
+        QCOMPARE(sink.postConnects, 0);
+        handler.feed(">STATE:1797257605,CONNECTED,SUCCESS,10.8.0.2,10.199.0.1,1194,,\r\n");
+        QCOMPARE(sink.published, Stages{VpnStage::connected});
+        QCOMPARE(sink.postConnects, 1);
     }
 
     // Calls the static rule directly, with lines already in lower case as its parameter name says.
@@ -310,6 +375,28 @@
         QCOMPARE(sink.postConnects, 2);
     }
 
+    // The stage is set back by hand before each repeated up line, so that only the post-connect
+    // flag can hold the hardening back.
+    void postConnectRunsAgainOnceCleared() {
+        const QByteArray upLine =
+            ">STATE:1797257492,CONNECTED,SUCCESS,10.8.0.2,10.199.0.1,1194,,\r\n";
+        RecordingSink sink;
+        ManagementLineHandler handler(sink);
+        beginConnection(handler, 0, "u", "p");
+        QVERIFY(!handler.postConnectStarted());
+        handler.feed(upLine);
+        QVERIFY(handler.postConnectStarted());
+        sink.stage = VpnStage::connecting;
+        handler.feed(upLine);
+        QCOMPARE(sink.postConnects, 1);
+        handler.clearPostConnect();
+        sink.stage = VpnStage::connecting;
+        handler.feed(upLine);
+        QCOMPARE(sink.postConnects, 2);
+        handler.endSession();
+        QVERIFY(!handler.postConnectStarted());
+    }
+
     // The two sources name their directions from opposite sides. What is written to the TUN/TAP
     // device came in from the network, so TUN/TAP write and TCP/UDP read both feed "in", while
     // TUN/TAP read and TCP/UDP write both feed "out".
@@ -349,6 +436,11 @@
         QCOMPARE(handler.bytesOut(), out);
         handler.resetCounters();
         QCOMPARE(handler.bytesIn(), QString("0"));
+        QCOMPARE(handler.bytesOut(), QString("0"));
+        // The next connection counts from there, with nothing of the row's values left.
+        handler.feed("TUN/TAP write bytes,5\r\nTCP/UDP read bytes,0\r\n");
+        QCOMPARE(handler.bytesIn(), QString("5"));
+        QCOMPARE(handler.bytesOut(), QString("0"));
     }
 
     // The interface splits at blanks outside double quotes and takes the
@@ -433,6 +525,22 @@
         handler.feed(">PASSWORD:Need 'Auth' username/password\r\n");
         QVERIFY(sink.sent.isEmpty());
         QVERIFY(logs.contains("[TirnVPN] Management asks for auth but no credentials available"));
+    }
+
+    // Once forgotten, the credentials answer no query, and the next connection is answered with
+    // its own.
+    void nextConnectionUsesItsOwnCredentials() {
+        const QByteArray query = ">PASSWORD:Need 'Auth' username/password\r\n";
+        RecordingSink sink;
+        ManagementLineHandler handler(sink);
+        beginConnection(handler, 0, "tirnuser", "s3cret");
+        handler.forgetCredentials();
+        handler.feed(query);
+        QVERIFY(sink.sent.isEmpty());
+        beginConnection(handler, 0, "nextuser", "n3xt");
+        handler.feed(query);
+        QCOMPARE(sink.sent, (QStringList{"username \"Auth\" \"nextuser\"",
+                                         "password \"Auth\" \"n3xt\""}));
     }
 
     void pushedDns_data() {
